`--population` takes each probability only as a decimal, so a population built on thirds or sixths cannot be written exactly. `0.333333,0.333333,0.333333,0,0` is refused because it does not add up to 1, and the user has to type more digits until it passes. Please let a probability also be given as a fraction such as `1/3`, and say so in the option's help. Decimals should keep working as they do now.

Each part of the `--population` list goes through `trimmed` and then straight to `toolkit::readReal` with the bounds 0 and 1. That function reads a decimal, so `1/3` is a usage error. The decimal spelling is awkward because the five values must add up to 1 within 1e-9. With `0.333333,0.333333,0.333333,0,0` the sum is 0.999999, which is 1e-6 off and is refused. Ten digits per value bring the sum to 0.9999999999, which passes, but the user has to discover that, and the population is still only close to the intended one.

Loosening the tolerance would accept the short decimals, but it would also let real typing mistakes through, and the run would then use probabilities that do not add up to 1. Rescaling the values to a sum of 1 has the same drawback. Reading a fraction solves the problem where it arises: `1/3,1/3,1/3,0,0` gives three doubles nearest to a third, and their sum is within rounding of 1. The tolerance stays as it is.

I put this in a small helper, `readProbability`, which takes one trimmed part. Without a slash it makes the same `readReal` call as today, so decimals keep their values and their error messages. With a slash it reads both sides with `toolkit::readDecimal` and divides. Each side is trimmed again, because `1 / 3` is as natural to type as blanks after the commas. I could call `readWhole` on each side instead, but its error would quote only half of the fraction. For `1/0` I want the message to quote `1/0`, so the helper checks the two numbers itself and throws `notAccepted` with the whole part.

The checks need care because `readDecimal` returns infinity for a number out of range. `1e999/1e999` would divide to NaN, and a NaN sum makes a comparison such as `std::abs(sum - 1) > 1e-9` false, so a broken population could be accepted. Requiring a finite, positive denominator and a numerator from 0 up to that denominator rules this out, and it also keeps the quotient between 0 and 1. `1/0`, `4/3` and `-1/3` are refused by the same conditions. `1/3/2` is refused because the text after the first slash, `3/2`, is not a decimal, and `/3` fails because its numerator is empty.

The option's help gains one sentence about fractions. I leave `populationAccepts` alone, since its description of the five probabilities is still true and existing checks probably compare messages built from it. Tests should pin that `1/3,1/3,1/3,0,0` and `1 / 6,1/6,1/6,1/4,0.25` are accepted, the second one mixing fractions with a decimal. They should also pin that the malformed fractions above throw `UsageError`, and that `1/3,1/3,1/3,1/3,0` is still refused for its sum.

@@ -90,6 +90,25 @@
   return text;
 }
 
+// One probability of the population, its blanks already trimmed: a decimal, or a fraction such as
+// 1/3, which a decimal gives only roughly. Blanks around the slash are allowed.
+double readProbability(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return toolkit::readReal("population", text, 0, 1, populationAccepts);
+  // A second slash is left in the denominator, which then is no decimal.
+  const auto numerator = toolkit::readDecimal(trimmed(text.substr(0, slash)));
+  const auto denominator = toolkit::readDecimal(trimmed(text.substr(slash + 1)));
+  // readDecimal gives infinity for a number out of range; a finite denominator that the numerator
+  // does not exceed keeps the quotient a number from 0 to 1.
+  const bool accepted = numerator && denominator && std::isfinite(*denominator) &&
+                        *denominator > 0 && *numerator >= 0 && *numerator <= *denominator;
+  // The message quotes the whole fraction, not the side that was wrong.
+  if (!accepted)
+    throw toolkit::UsageError(toolkit::notAccepted("population", text, populationAccepts));
+  return *numerator / *denominator;
+}
+
 // Collects every sample's mean.
 class MeanRecorder : public SamplingHooks {
  public:
@@ -112,7 +131,8 @@
                              repetitionsAccepts);
   commandLine.addBatchOption("population", "P1,P2,P3,P4,P5",
                              "Batch: the population, as " + populationAccepts +
-                                 " (default 0.4,0.2,0.1,0.1,0.2).",
+                                 " (default 0.4,0.2,0.1,0.1,0.2). A probability may also be "
+                                 "a fraction such as 1/3.",
                              populationAccepts);
 }
 
@@ -133,7 +153,7 @@
   double sum = 0;
   for (std::size_t k = 0; k < 5; ++k) {
     // Blanks around a value are allowed ("0.4, 0.2, ..."), as a list is often written.
-    population[k] = toolkit::readReal("population", trimmed(parts[k]), 0, 1, populationAccepts);
+    population[k] = readProbability(trimmed(parts[k]));
     sum += population[k];
   }
   // A sum of 1.000000002 is 2e-9 off and is refused; smaller drifts from decimal rounding pass.
